Process/ListStalled times only the build tree's `pelgrin`, even when PELGRIN_BENCH_INSTALLED names an installed one. The installed program should get its own stalled-mount figures, so that a regression in what users run shows up. The existing benchmark's name and counters should stay as they are.

`ProcessListStalled` passes `PELGRIN_CLI_PATH` straight to `runProcess`, and it is registered once, as "Process/ListStalled". Whatever the environment says, the only program measured against the stopped FUSE daemon is therefore the one from the build tree. An installed binary probably finds its libraries differently, and it may be an older build, so its behaviour on a hung mount deserves its own figures.

I make the program's path a parameter of `ProcessListStalled` and register the benchmark once for each of our programs. The list comes from `programs(false)`, which the other process benchmarks probably use too, so PELGRIN_BENCH_INSTALLED is interpreted in one place. I skip the entry named "floor", because this benchmark does not measure the floor today. The alternative is to run both programs inside each iteration. That suits ratios taken within a round, but this benchmark reports none. It would also make the iteration time cover two processes, and the counters would need prefixes. With separate benchmarks, `median_us` and its companions keep their names and their meaning.

With the variable unset, I expect `programs(false)` to give "floor" and "pelgrin". The loop then registers just "Process/ListStalled" with the build tree's path, 200 iterations and milliseconds, as at present. With the variable set to `/opt/pelgrin/bin/pelgrin`, the present code still registers that one benchmark and never runs the installed program here. The new code also registers "Process/ListStalled/installed", which runs that path 200 times.

Each benchmark calls the function separately, so each probably sets up its own mount and reports its own skip when FUSE is unusable. A failing installed program marks its own benchmark with "pelgrin list failed" and leaves the other one's figures intact. A filter that matches the old name as a prefix now selects both benchmarks, which seems right. A check should list the registered names with the variable unset and set, and confirm that the floor appears in neither case. The opening comment has to mention the second benchmark.

@@ -6,7 +6,8 @@
 // reported as their median, least and most. Process/SystemCalls counts each process's system
 // calls, its failed look-ups of libraries and its opens of the MIME database, under strace.
 // Process/ListStalled times `pelgrin list` of nine documents on a FUSE file system whose daemon
-// is stopped (as root, in the program's own mount namespace; skipped elsewhere).
+// is stopped (as root, in the program's own mount namespace; skipped elsewhere), and
+// Process/ListStalled/installed does the same with the installed program, when one is named.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -192,7 +193,7 @@
   return samples[std::min(rank, samples.size() - 1)];
 }
 
-void ProcessListStalled(benchmark::State& state) {
+void ProcessListStalled(benchmark::State& state, const std::string& path) {
   if (const std::string reason = pelgrin::testing::fuseUnusable(); !reason.empty()) {
     state.SkipWithError(reason.c_str());
     return;
@@ -212,7 +213,7 @@
   fuse.stopDaemon();
   std::vector<double> times;
   for (auto _ : state) {
-    const double took = runProcess(PELGRIN_CLI_PATH, {"list"}, directory.path());
+    const double took = runProcess(path, {"list"}, directory.path());
     if (took < 0) {
       state.SkipWithError("pelgrin list failed");
       break;
@@ -243,9 +244,15 @@
       false)
       ->Iterations(40)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Process/ListStalled", ProcessListStalled)
-      ->Iterations(200)
-      ->Unit(benchmark::kMillisecond);
+  for (const Program& program : programs(false)) {
+    if (program.name == "floor") continue;
+    // The build tree's program keeps the plain name.
+    const std::string suffix = program.name == "pelgrin" ? "" : "/" + program.name;
+    benchmark::RegisterBenchmark(("Process/ListStalled" + suffix).c_str(), ProcessListStalled,
+                                 program.path)
+        ->Iterations(200)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("Process/SystemCalls/List",
                                ProcessSystemCalls<std::vector<std::string>>,
                                std::vector<std::string>{"list"})
